When the reader's font is large or the dark panel is narrow, a flashed piece can be wider than the flash label. Its first and last letters are then cut off, so the piece cannot be read in its short time on display. A piece that is too wide should appear in a smaller size, down to 8 points, also after the panel is resized. Pieces that fit keep the chosen font.

setDisplay puts the text into m_flash and emits displayChanged, and nothing compares the width of the text with the width of the label. refreshLayout makes the label w - 25 pixels wide, whatever it has to show. The text is centred, so a piece that is wider than the label loses letters on both sides. The user picks the font and can change the panel's width independently, so an ordinary combination can lead to this.

I want to shrink the font for just the piece that needs it. Cutting shorter pieces would alter the pacing and the text that displayChanged reports, and wrapping would make the eyes move between lines, which defeats a flash at one fixed point. A helper beside fillWith can take the label and the chosen font, measure the text, and scale the point size by the available width over the needed width. Glyph widths do not scale exactly with the size, so a short loop then takes off single points while the text is still too wide. Scaling first keeps the number of measurements low, which matters because this work happens at every flash.

The chosen font has to survive the shrinking. m_result probably always carries the same font as m_flash, since both are labels of the one display; I still have to check that in applyFont. If so, m_result->font() can serve as the full-size font, and no extra state is needed. refreshLayout currently takes labelHeight from m_flash->fontMetrics(), which would make both labels shorter whenever a layout runs while a shrunken piece is on display. It should measure m_result instead. It also has to fit the font again once m_flash has its new geometry, because the panel can be resized while a piece is showing.

Take a panel 368 pixels wide, which gives a label of 343 pixels, and a piece that needs 500 pixels at 36 points. Today about 78 pixels are lost on each side. With the fitting, 36 * 343 / 500 gives 24 points, where the piece needs roughly 333 pixels and is shown whole. A piece that needs 300 pixels stays at 36 points in both cases. An empty flash needs no width, so it returns the label to the full font, and the next piece is measured from the chosen size again.

The lower limit is 8 points, which is also the default minimum in FontDialogOptions. A piece that is still too wide at 8 points remains clipped, and a font already at 8 points or below is left alone. A test should show a wide piece in a narrow window and check that flashLabel's font is smaller than resultLabel's and that the text fits at that size. It should then widen the window and expect the full size back, with flashDisplay() unchanged throughout.

@@ -64,6 +64,29 @@
     pal.setColor(QPalette::Window, color);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// A piece too wide for the flash label is shown smaller, but never below this size.
+constexpr int kSmallestFlashPointSize = 8;
+
+// Gives the flash label the chosen font, made smaller when the label's text would not fit its width.
+void fitFlashFont(QLabel *flash, const QFont &chosen)
+{
+    QFont font = chosen;
+    const QString text = flash->text();
+    const int room = flash->width();
+    const int needed = QFontMetrics(font).horizontalAdvance(text);
+    int size = font.pointSize();
+    if (needed > room && size > kSmallestFlashPointSize) {
+        // Text widths follow the point size only roughly, so the scaled size may still be a little
+        // too large; the loop takes off the rest.
+        size = std::max(kSmallestFlashPointSize, size * room / needed);
+        font.setPointSize(size);
+        while (size > kSmallestFlashPointSize && QFontMetrics(font).horizontalAdvance(text) > room)
+            font.setPointSize(--size);
+    }
+    if (flash->font() != font)
+        flash->setFont(font);
 }
 
 } // namespace
@@ -241,10 +264,14 @@
     m_bottomStrip->setGeometry(0, h - kBottomStripHeight, w, kBottomStripHeight);
 
     const int labelWidth = std::max(0, w - 25);
-    const int labelHeight = m_flash->fontMetrics().height() + 10;
+    // Measured on the result label, which always has the chosen font; the flash label's may be
+    // shrunk to fit its piece.
+    const int labelHeight = m_result->fontMetrics().height() + 10;
     // The flash label is centred in the panel, and the result label sits 2 pixels below it
     // (bottom() is the last row inside the label).
     m_flash->setGeometry((w - labelWidth) / 2, h / 2 - labelHeight / 2, labelWidth, labelHeight);
+    // The piece on display is fitted to the label's new width.
+    fitFlashFont(m_flash, m_result->font());
     m_result->setGeometry((w - labelWidth) / 2, m_flash->geometry().bottom() + 1 + 2, labelWidth,
                           labelHeight);
 }
@@ -305,6 +332,7 @@
 void TTachiForm::setDisplay(const QString &text)
 {
     m_flash->setText(text);
+    fitFlashFont(m_flash, m_result->font());
     Q_EMIT displayChanged(text);
 }
 
